A home-screen button created with a long label, such as a wordy translation, draws its symbol and text past the frame, cutting off both ends. Shorten such labels with an ellipsis, clear of the rounded ends, and offer the full wording as a tooltip.

`paintEvent` measures the full text with `metrics.horizontalAdvance(text())`, adds the symbol and its gap, and centres the sum as `rowWidth`. Nothing compares that sum with the frame, which is 300 pixels wide. Once the row is wider than the frame, `left` becomes negative and the row overflows equally on both sides, so the symbol is clipped as well as the last letters. The home screen passes its labels through `tr()`, so their length depends on the translation and not only on the source wording.

I limit the label alone, because the symbol has a fixed size and is what people recognise first. The limit is what remains of the frame after the symbol, the gap and one corner radius at each end: 300 − 32 − 17 − 12 = 239 pixels. Reusing the radius as the margin keeps the row out of the curved ends without inventing another size. Shrinking the font would make neighbouring buttons look uneven, and widening the button would break the fixed 300 × 56 frame. `elidedText` returns the string unchanged when it fits, so the same call serves short labels too.

Take a label 280 pixels wide. Today `rowWidth` is 309 and `left` is 150 − 154.5 = −4.5, so the text ends near 304.5, outside the widget. With the limit, the shortened text is at most 239 pixels wide, `rowWidth` is at most 268 and `left` is at least 16. A 100-pixel label still gives 129 and 85.5. A label of about 250 pixels, which just fits today with narrow margins, is now shortened as well.

The measured width and the drawn string must both come from the shortened label, otherwise the row would be off centre. `text()` and the accessible name keep the full wording, and the constructor sets the tooltip only when shortening changes the label. Like the accessible name, that tooltip reflects the label given at construction. A test should check that a very long label yields a tooltip equal to itself, that a short one such as "Mes tickets" leaves the tooltip empty, and that `text()` is intact in both cases. It should use an extremely long label, since exact widths depend on the installed font.

@@ -30,6 +30,17 @@
 } // namespace
 // White fill opacity at rest and at full hover; the animation's progress blends between the two.
 constexpr qreal RestFill = 0.08, HoverFill = 0.15;
+// The widest label that keeps the row one corner radius clear of each end of the frame:
+// 300 − 2 × 16 − 17 − 12 = 239 pixels.
+constexpr int MaxLabelWidth
+    = Sizes::Frame.width() - 2 * Sizes::Radius - Sizes::Symbol - Sizes::SymbolGap;
+
+// The label as the button paints it: whole when it fits, else cut short with an ellipsis.
+QString shownLabel(const QString &label)
+{
+    const QFontMetrics metrics(Style::font(Sizes::TextSize, QFont::Bold));
+    return metrics.elidedText(label, Qt::ElideRight, MaxLabelWidth);
+}
 } // namespace
 
 HomeButton::HomeButton(const QString &label, const QString &systemIcon, const QColor &color, QWidget *parent)
@@ -40,6 +51,9 @@
 {
     setText(label);
     setAccessibleName(label);
+    // A label too long for the frame stays readable in full as a tooltip.
+    if (shownLabel(label) != label)
+        setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -138,7 +152,8 @@
     const QFont labelFont = Style::font(Sizes::TextSize, QFont::Bold);
     const QFontMetrics metrics(labelFont);
     const int symbolSide = Sizes::Symbol, gap = Sizes::SymbolGap;
-    const int rowWidth = symbolSide + gap + metrics.horizontalAdvance(text());
+    const QString label = shownLabel(text());
+    const int rowWidth = symbolSide + gap + metrics.horizontalAdvance(label);
     // The row is centred as a whole: with a 100-pixel label, rowWidth is 17 + 12 + 100 = 129 and
     // the symbol starts 64.5 pixels left of centre.
     const qreal left = frame.center().x() - rowWidth / 2.0;
@@ -147,5 +162,5 @@
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(left + symbolSide + gap, frame.top(), rowWidth, frame.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+        Qt::AlignVCenter | Qt::AlignLeft, label);
 }
